The error tests pin the layout of an outgoing 'L' record for one code, file not found. The test for code 20 looks only at the four code digits, so a fault in the layout or number of another code could go unnoticed. Check the full record and the logged text for the table's codes from 0 to 59. Also cover what is untested today: the answer a handler gives when it finds no job, that reporting an error leaves the request's job open and answers for the right link life, and that a node's 'L' ends just the job it names.

The texts and the records are tested very unevenly. EveryCodeOfTheTable walks a table of codes and compares the output of ErrorText with each entry. The record that ReportError sends gets a full look once, in FileNotFoundFromStationSevenJobThree, where station, blanks, job, letter, digits, filler and end mark are compared one by one. The test for code 20 reads bytes 6 to 9 of its record and the logged text, and nothing else.

That leaves a real gap. If ReportError composed one code differently from the others, or logged a text that does not belong to the number it sent, these tests would notice it for code 50 and, in part, for code 20. A node acts on the number in the record while the operator reads the text in the log, so the two have to agree for the other codes as well.

The table of expected texts already exists, but it is a local array inside EveryCodeOfTheTable. Copying it for ReportError would create two lists that can drift apart. I prefer to give it file scope through a small function, TableCases, that returns a static vector. The rows keep their place and their indentation, and the ErrorText test goes on looping over the same cases with the same comparison.

The layout checks have the same problem, since they sit in the middle of one test. I move them into a helper, ExpectErrorRecord, which takes the record, the station characters, the job number and the code. It makes every check the file-not-found test makes now: bytes 0 to 1, the blanks at 2 to 3, the job at 4, 'L' at 5, the zero at 10, spaces from 11 to 254 and 0x04 at 255. It also sets a trace with the code, so a failure inside a loop says which case broke.

The code field needs some care. The two codes whose digits are checked today, 50 and 20, give "0032" and "0014", and neither contains a hex letter. Code 10 would be the first with one. The present tests do not settle whether that letter is upper or lower case, and I do not want to introduce that rule by accident. The helper therefore reads the field back with ParseHex16Field, the program's own reader for such fields, and compares numbers. The two literal comparisons with "0032" and "0014" stay in their tests, so the width and the leading zeros remain pinned.

ParseHex16Field yields the low 16 bits as a signed number, which decides which table entries suit the ReportError loop. An entry of 65535 would read back as -1, and -1 itself has no form of its own in four digits. The loop skips both, and they stay covered by the ErrorText test. What remains is 0 to 16, 29 to 58 and 59, which makes 48 codes, including three that fall back to the unknown text.

Take code 58 as an example. Today its text is compared for station 7 through ErrorText, but no record carrying it is examined. With the loop, ReportError runs for a request from station "07" with job 3, the field at 6 to 9 has to read back as 58, which is 0x3A, and the error log has to hold exactly the line ">> #LODEX:SN07/:EXCLUSIV OPEN (NO ACCESS RIGHT)". For code 20, the test still wants "0014" and the unknown text, and now it also wants station "05", job 1, the filler and the end mark.

Each round of the loop creates its own FakeLodex. That costs a fresh engine per code, but no state from one report can influence the next, and each record and log list can be compared as a whole. Before the call I fill the reply buffer with 'x'. A new engine starts with a zeroed buffer, so without the fill a byte that ReportError forgot to write could pass as the zero expected at byte 10.

ReportError is also documented as touching no job, and nothing tests that. I open a job from the same request, report a full disk, run the purge and expect the job to be in the list still. Running the purge matters, because a job that was merely marked deleted would otherwise still be counted.

The same test covers the link life. The interface receives a link epoch with each record, and a record that names an ended life is not sent, so a wrong epoch would lose the answer without a trace. I set both the request's and the reply's epoch to 6, as they are while a request is being handled, and expect the record to be handed over with 6. Setting both keeps the test independent of which of the two fields ReportError relies on.

NoInstruction is the common answer of a handler without a job, and no test here calls it. Its documented behaviour is a line with the handler's name followed by ":CANT FIND INSTRUCTION." and a report of kWrongIo. With "B_in" I expect one record with code 4 and the wrong I/O text once among the errors. The declaration does not say which log takes the handler's line, so I count it over the error and transaction lists together and require it exactly once. That avoids inventing a stricter rule than the one written down.

The test without an interface can take NoInstruction along as well. It goes out through the same functions, which do nothing when there is no interface, so the only thing to show is that it returns. The comment above that test speaks of ReportError alone, so it has to name both functions.

For incoming records, the existing L_in test has a single job in the list and expects the list to be empty afterwards. An L_in that deleted every job, or that compared only the job number, would pass it. I open three jobs, station "06" number 4, station "05" number 4 and station "05" number 5, and then dispatch an 'L' for station "05" and job 4. Two must remain. Since the list is oldest first, the front one must be station "06" with number 4 and the last one must have number 5. Putting the job of station "06" first means that a lookup by number alone would pick the wrong job and fail the test.

I considered a parameterised gtest suite for the table, but the file uses plain loops with the code streamed into the message, and a loop with a trace gives the same information with less machinery. None of this asks for different behaviour from the program: every expectation rests on the declarations of these functions or on the results the existing tests already require. All present checks survive, either where they are or inside the helper.

@@ -1,23 +1,28 @@
 // Error texts, the error record 'L' and error records from nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/fake_lodex.h"
 #include "server/errors.h"
 #include "server/jobs.h"
+#include "server/record.h"
 
 namespace {
+
+struct Case {
+  int code;
+  const char* text;
+};
 
 // Codes 0 to 15 and 30 to 58 each have their own text. Codes 16 and 29, at the two ends of the gap
 // between those ranges, fall back to "UNKNOWN ERROR NUMBER (PDV-BUSMANAGER)", and so do 59, -1 and
 // 65535. Station 7 is written as two digits, "SN07".
-TEST(ErrorText, EveryCodeOfTheTable) {
-  struct Case {
-    int code;
-    const char* text;
-  };
-  const Case cases[] = {
+const std::vector<Case>& TableCases() {
+  static const std::vector<Case> cases = {
       {0, ">> #LODEX:SN07/:UNDEFINED ERROR (NETWORK)"},
       {1, ">> #LODEX:SN07/:UNDEFINED USER-FUNCTIONCODE (NETWORK)"},
       {2, ">> #LODEX:SN07/:INAKTIV (NETWORK)"},
@@ -69,9 +74,13 @@
       {-1, ">> #LODEX:SN07/:UNKNOWN ERROR NUMBER (PDV-BUSMANAGER)"},
       {65535, ">> #LODEX:SN07/:UNKNOWN ERROR NUMBER (PDV-BUSMANAGER)"},
   };
-  // Each code is written into a fresh buffer of ERROR_TEXT_SIZE bytes, and streaming c.code names
-  // the case that failed.
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each code is written into a fresh buffer of ERROR_TEXT_SIZE bytes, and streaming c.code names
+// the case that failed.
+TEST(ErrorText, EveryCodeOfTheTable) {
+  for (const Case& c : TableCases()) {
     char text[ERROR_TEXT_SIZE];
     ErrorText(c.code, 7, text);
     EXPECT_STREQ(text, c.text) << c.code;
@@ -87,26 +96,32 @@
   EXPECT_LT(std::strlen(text), ERROR_TEXT_SIZE);
 }
 
+// Checks a whole 'L' record: station at bytes 0-1, bytes 2-3 blank, job at byte 4, 'L' at byte 5
+// and the code as four hex digits at 6-9. Byte 10 is zero, bytes 11-254 are spaces and byte 255 is
+// 0x04.
+void ExpectErrorRecord(const FakeLodex::Record& r, const char* station, int job, int code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(Field(r, 0, 2), station);
+  EXPECT_EQ(Field(r, 2, 2), "  ");
+  EXPECT_EQ(r[4], job);
+  EXPECT_EQ(r[5], 'L');
+  EXPECT_EQ(ParseHex16Field(r.data() + REC_PARAM, 4), code);
+  EXPECT_EQ(r[10], 0);
+  for (int i = 11; i < 255; ++i) EXPECT_EQ(r[i], ' ') << i;
+  EXPECT_EQ(r[255], 0x04);
+}
+
 // ReportError takes the station and job number from the record in Request(). It sends one 'L'
-// record built like this: station at bytes 0-1, bytes 2-3 blank, job at byte 4, 'L' at byte 5 and
-// the code as four hex digits at 6-9. Byte 10 is zero, bytes 11-254 are spaces and byte 255 is
-// 0x04. It also logs the text as an error.
+// record and logs the text as an error.
 TEST(ReportError, FileNotFoundFromStationSevenJobThree) {
   FakeLodex lodex;
   std::memcpy(Request(), MakeRequest("07", 3, 'S').data(), RECORD_SIZE);
   ReportError(ErrorCode::kFileNotFound);
   ASSERT_EQ(lodex.sent.size(), 1u);
-  const auto& r = lodex.sent[0];
-  EXPECT_EQ(Field(r, 0, 2), "07");
-  EXPECT_EQ(Field(r, 2, 2), "  ");
-  EXPECT_EQ(r[4], 3);
-  EXPECT_EQ(r[5], 'L');
+  ExpectErrorRecord(lodex.sent[0], "07", 3, 50);
   // kFileNotFound is code 50, which is 0x32, so the field reads "0032" and the logged text is the
   // table entry for 50.
-  EXPECT_EQ(Field(r, 6, 4), "0032");
-  EXPECT_EQ(r[10], 0);
-  for (int i = 11; i < 255; ++i) EXPECT_EQ(r[i], ' ') << i;
-  EXPECT_EQ(r[255], 0x04);
+  EXPECT_EQ(Field(lodex.sent[0], 6, 4), "0032");
   ASSERT_EQ(lodex.errors.size(), 1u);
   EXPECT_EQ(lodex.errors[0], ">> #LODEX:SN07/:FILE NOT FOUND (NETWORK)");
 }
@@ -119,18 +134,63 @@
   ReportError(static_cast<ErrorCode>(20));
   ASSERT_EQ(lodex.sent.size(), 1u);
   EXPECT_EQ(Field(lodex.sent[0], 6, 4), "0014");
+  ExpectErrorRecord(lodex.sent[0], "05", 1, 20);
   EXPECT_EQ(lodex.errors.back(), ">> #LODEX:SN05/:UNKNOWN ERROR NUMBER (PDV-BUSMANAGER)");
 }
 
+// The table's codes from 0 to 59 go out in the same layout, whatever the reply buffer held before,
+// and each is logged once with its own text.
+TEST(ReportError, CodesOfTheTableAreSentAndLogged) {
+  for (const Case& c : TableCases()) {
+    if (c.code < 0 || c.code > 0x7FFF) continue;  // ParseHex16Field reads a signed number
+    FakeLodex lodex;
+    std::memcpy(Request(), MakeRequest("07", 3, 'S').data(), RECORD_SIZE);
+    std::memset(Reply(), 'x', RECORD_SIZE);
+    ReportError(static_cast<ErrorCode>(c.code));
+    ASSERT_EQ(lodex.sent.size(), 1u) << c.code;
+    ExpectErrorRecord(lodex.sent[0], "07", 3, c.code);
+    EXPECT_EQ(lodex.errors, std::vector<std::string>{c.text}) << c.code;
+  }
+}
+
+// The job of the request outlives the report and the purge after it, and the record is handed over
+// for the link life of the request.
+TEST(ReportError, LeavesTheJobAndAnswersForTheLifeOfTheRequest) {
+  FakeLodex lodex;
+  State().requestLinkEpoch = 6;
+  State().replyLinkEpoch = 6;
+  std::memcpy(Request(), MakeRequest("05", 4, 'S').data(), RECORD_SIZE);
+  TakeRequestFields(NewAuftrag());
+  ReportError(ErrorCode::kDiskFull);
+  PurgeAuftraege();
+  EXPECT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(lodex.sentEpochs, std::vector<uint32_t>{6});
+}
+
+// A handler without a job answers with code 4. Its own line may stand in either log, so both are
+// searched for it.
+TEST(NoInstruction, NamesTheHandlerAndReportsWrongIo) {
+  FakeLodex lodex;
+  std::memcpy(Request(), MakeRequest("07", 3, 'B').data(), RECORD_SIZE);
+  NoInstruction("B_in");
+  ASSERT_EQ(lodex.sent.size(), 1u);
+  ExpectErrorRecord(lodex.sent[0], "07", 3, 4);
+  std::vector<std::string> log = lodex.errors;
+  EXPECT_EQ(std::count(log.begin(), log.end(), ">> #LODEX:SN07/:WRONG I/O (NETWORK)"), 1);
+  log.insert(log.end(), lodex.transactions.begin(), lodex.transactions.end());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B_in:CANT FIND INSTRUCTION."), 1);
+}
+
 // With an engine that has no interface made current, CurrentLodexInterface returns null.
-// ReportError must then return without sending or logging. Without a FakeLodex there is nothing to
-// inspect, so the test only shows it returns.
+// ReportError and NoInstruction must then return without sending or logging. Without a FakeLodex
+// there is nothing to inspect, so the test only shows they return.
 TEST(ReportError, WithoutInterfaceNothingIsSentOrLogged) {
   Engine engine(nullptr);
   CurrentEngineScope current(engine);
   std::memcpy(Request(), MakeRequest("05", 1, 'S').data(), RECORD_SIZE);
   EXPECT_EQ(CurrentLodexInterface(), nullptr);
   ReportError(ErrorCode::kAccessNotAllowed);  // must not crash
+  NoInstruction("B_in");                      // nor must this
 }
 
 // An incoming 'L' for station 05, job 4, with code "0032" removes the job opened from the matching
@@ -149,6 +209,23 @@
   EXPECT_TRUE(lodex.sent.empty());
 }
 
+// An 'L' names its job by station and number together: number 4 of station 06 and number 5 of
+// station 05 stay when number 4 of station 05 ends.
+TEST(L_in, LeavesTheOtherJobsAlone) {
+  FakeLodex lodex;
+  const FakeLodex::Record opened[] = {MakeRequest("06", 4, 'S'), MakeRequest("05", 4, 'S'),
+                                      MakeRequest("05", 5, 'S')};
+  for (const auto& request : opened) {
+    std::memcpy(Request(), request.data(), RECORD_SIZE);
+    TakeRequestFields(NewAuftrag());
+  }
+  DispatchRequest(MakeRequest("05", 4, 'L', "0032"));
+  ASSERT_EQ(Jobs().size(), 2u);
+  EXPECT_EQ(std::string(Jobs().front().station, 2), "06");
+  EXPECT_EQ(Jobs().front().atragnr, 4);
+  EXPECT_EQ(Jobs().back().atragnr, 5);
+}
+
 // No job has number 9 at station 12, so the lookup failure is logged as an error. The code's text
 // is still logged as a transaction, and "FFFF" lies outside the table, so that text is the unknown
 // one. Nothing is sent.
